A player in a window run has no key for keeping a picture of what is on screen. Pictures can only be asked for ahead of time with `--screenshot-at`, which is no help when something worth keeping happens unexpectedly.

On the desktop, pressing F12 should save a picture of the current frame as a PNG in the `screenshots` folder of the data folder, named by local date and time. One press gives one picture, however long the key is held, and an earlier picture is not overwritten. F12 then no longer reaches the game or a recording. Browser builds keep treating F12 as they do today.

The event loop in `takeEvents` deals with a few events itself and hands whatever is left to `input.queue(e)`. An F12 press falls into that last branch today, so it is offered to the game as an ordinary key and no picture comes of it. The only pictures a window run asks for by itself are the `--screenshot-at` ones, whose times are fixed on the command line before the run starts. The player therefore has no way to react to something they have just seen.

The service for this already exists. `ScreenCapture::captureScreenshot` takes a plain file name, puts the picture in the `screenshots` folder of the data folder, and refuses with one log line when the run keeps no data folder. I use it rather than `capture` with a path I build myself, because it already decides where pictures belong and what to do when there is no such place. A run without a data folder, such as a sample scene started without `--data-dir`, therefore answers each F12 press with that log line and writes no file.

The window's event loop is the right place for the key. The branch just above toggles fullscreen and keeps its press out of game input, and a picture key is the same sort of thing: it belongs to the window, not to the game. The request also comes at a good moment, since events are drained before the runtime is stepped. The request is then waiting when the frame is drawn, and the picture shows that frame.

I want F12 kept away from the game completely, not just on its first press. If only that press were caught, the repeats and the release would still go to `input.queue`, and a recording could end up with a key-up that has no key-down before it. So the new branch matches both `SDL_KEYDOWN` and `SDL_KEYUP` for `SDLK_F12`, and inside it only a key-down with `repeat` at zero asks for a picture. Holding the key for two seconds gives one request, and letting go gives none. The cost is that a game binding on F12 would stop working from the keyboard. Probably nothing uses it, but that still has to be checked against the keyboard map.

The file name has to be unique without any counter kept between runs. Local date and time does most of that and also sorts well in a folder. A press at 14:03:09 on 5 March 2025 gives `digsite_2025-03-05_14-03-09.png`, where today the same press only queues a key. If that file is already there, the name becomes `digsite_2025-03-05_14-03-09_2.png`, then `_3`, and so on. I use dashes rather than colons in the time because some file systems reject colons.

The existence check uses the overload taking an `std::error_code`, so a folder that cannot be read ends the search instead of throwing out of the event loop. It relies on the earlier picture being on disk by the next press. The renderer probably writes it within the same frame, but I should confirm that. Two presses drained in one call would get the same name, which loses nothing because both ask for the same frame.

The browser needs different treatment. F12 usually opens the browser's developer tools there, and a file in the page's data folder is not something a player can easily get at. The key test therefore returns false under `__EMSCRIPTEN__`, and F12 goes on to `input.queue` as it does now. Keeping that condition inside a small helper avoids putting preprocessor lines in the middle of the `else if` chain.

A test with a hidden window and a temporary data folder can push an F12 key-down, a repeat and a key-up, run one frame, and expect one PNG in `screenshots` and no F12 event in the recording. A second press within the same second should leave two files. With no data folder, the same press should leave no file and the run should carry on. Another key, such as W, should still reach the game.

@@ -1,13 +1,18 @@
 /*
  * Carries one window run from start-up through its frames to its closing files. The start brings
  * up services, options, recording and the first scene in that order, and each later frame call
- * drains window events, steps the runtime, swaps the window and writes what has to be kept. The
+ * drains window events, steps the runtime, swaps the window and writes what has to be kept. On the
+ * desktop, F12 among those events asks for a picture of the frame about to be stepped. The
  * caller repeats frame calls until one returns false, then reads the exit status, which failed log
  * or recording writes turn to 2.
  */
 #include "app/WindowRun.h"
 
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -22,6 +27,35 @@
 #include "platform/store/KeyValueStore.h"
 
 namespace dig {
+
+namespace {
+
+// In a browser F12 usually opens the developer tools, and the player cannot easily get at files in the
+// data folder, so there it stays an ordinary key.
+bool isPictureKey(const SDL_Event& e) {
+#ifdef __EMSCRIPTEN__
+    (void)e;
+    return false;
+#else
+    return (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && e.key.keysym.sym == SDLK_F12;
+#endif
+}
+
+// A file name from the local date and time; a number follows when `folder` already has that name.
+std::string pictureName(const std::filesystem::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "";
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", local);
+    const std::string base = std::string("digsite_") + stamp;
+    std::string name = base + ".png";
+    std::error_code ignored; // a folder that cannot be read counts as not having the name
+    for (int n = 2; std::filesystem::exists(folder / name, ignored); ++n)
+        name = base + "_" + std::to_string(n) + ".png";
+    return name;
+}
+
+} // namespace
 
 // The initialisers after the first read cmd_, because the parameter has been moved from by then;
 // cmd_ must therefore stay declared ahead of clock_ and runtime_.
@@ -88,6 +122,13 @@
             // press that toggles is not queued as game input.
             window_.toggleFullscreen();
             input.setWindow(window_.windowSize(), window_.drawableSize());
+        } else if (isPictureKey(e)) {
+            // Press, repeats and release all stop here, so neither the game nor a recording gets a
+            // part of them. Only the press itself asks for a picture.
+            if (e.type == SDL_KEYDOWN && !e.key.repeat) {
+                auto& capture = runtime_->service<ScreenCapture>();
+                capture.captureScreenshot(pictureName(capture.screenshotFolder()));
+            }
         } else
             input.queue(e);
     }
